The filename list tests make claims about the text array and the set flag that they do not check. The assignment and swap test builds an array on one option and then never looks at any array again, so a stale array would go unnoticed. Its set flag is already true on both options, so the test cannot tell a kept flag from a copied or raised one. Please make these tests compare the array with the list after further words, assignments, swaps, a reset and a missing value. They should also show that assignment and swap leave an unset flag unset.

The option keeps two things that must agree: the list of file names and a null-terminated char array that `ppc_str()` builds from it. The array is kept between calls, so the typical mistake is to change the list and forget the array. A test can only catch that mistake if it builds the array, changes the list and then asks for the array again. Several of the present tests leave out one of those steps.

The clearest case is the assignment test. It calls `other.ppc_str()` and discards the result, and its comment says that the array is built before the assignment. After `option = other`, however, it reads only the name and the entries. The same holds after the swap. The preparation for a stale array check is there, but the check itself is missing, so the call has no effect on the outcome of the test.

The receiving side has the same gap. `option` is given `old.h` and then assigned from `names`, but no array is ever built on it beforehand. Even a final look at `option.ppc_str()` would prove little there, because there would be no earlier array that the assignment could have left behind. Both the old array and the later question are needed.

Take that step with concrete values. Suppose an assignment from `names` replaced the entries but kept an array already built for `old.h`. Under the present lines the entries read `x.h` and `y.h`, `isSet()` is true, and the test passes. Under the new lines the array for `old.h` is built first, and after the assignment the array is read again. It would still give `old.h` where `x.h` and `y.h` are expected, so the test fails and prints both lists.

The set flag has a similar problem. The test name says that assignments keep the set flag, but `option` has already received `old.h` and `other` has received `s.h`, so both flags are true. An assignment that copied the flag from its source, or simply raised it, would give the same result as one that leaves it alone. The flag has to start out false on one side before the check means anything.

I put the comparison into one fixture helper, `holdsNames`. It reads the entries through `givenNames`, compares them with the expected names, and then compares the array's texts with the same names. For an empty list it also insists on a null pointer. This matters because `texts` turns a null array into an empty vector, so an array holding nothing but its terminator would otherwise look identical to no array at all.

The helper returns a `testing::AssertionResult` instead of using expectations inside itself. A failure is then reported at the line of the test that asked, with the actual names in the message. The alternative is to write two expectations after every change, but that repeats the expected names each time and makes it easy to forget one half, which is how the present gap looks. The helper also leaves an array built whenever the list is not empty, so the next change has something to invalidate.

In the text array test, `setValue` is the only change made after the array exists. Appending a word is the most common change of all, so I follow it with one following word and one attached word, with a check after each. The list goes from `z.c`, `b.c` to `z.c`, `b.c`, `c.c` and then gains `d.c`. An array kept from before the first of those words would show two names instead of three.

The copy in that test deserves one more look as well. Today it is checked before the original changes, which shows that the pointers differ but not that the copy is independent afterwards. Once the original's first entry becomes `z.c`, the copy should still return the pointer it returned before, and its names should still be `a.c` and `b.c`. I also call `reset_retList()` there, since it should discard only the array and leave the entries to be built into a new one.

For the assignment between options, I give `option` a filled array again before it takes the list of `other`. Afterwards its array must read `s.h` and must not be the pointer that `other` holds, while `other` must still return its own pointer. I then append `t.h` to `other` and check that `option` still holds `s.h` alone. Assigning a vector of two entries comes next, because the present test assigns only an empty vector, which cannot show that the entries arrive. I also place a name behind the null pointer in `names`, so that the claim about stopping at the first null is visible in the data.

The present swap exchanges a filled list with an empty one. I keep that case and check the arrays on both sides of it, and I add a test in which both options hold names and both have arrays. Before the swap `left` holds `a.h` and `right` holds `b.h`, `c.h`; afterwards the two are reversed. If only the lists changed places, each option would return the other's names from its array. Only `left` has received a word, so the same test shows that the flags and the names stay where they are.

A separate test covers the unset flag under assignment from a text array, from a set option and from a vector. The flag must stay false after each of them, and in the other direction a set option that takes the list of a fresh one must stay set. I keep this apart from the existing assignment test because that one starts with a word, which raises the flag at once. Copy construction differs from assignment: the option's declared contract is that a copy takes name, set flag and values, so I pin that contrast in the same test.

Reset already asks for a null array after building one, and that check stays. What it does not show is that the option is usable afterwards, so I give it `b.h` and expect that name alone, with the flag raised again. After the missing value error I compare the array with the surviving `a.c` and then append `b.c`, which shows that the failed read leaves neither an empty entry nor an outdated array behind.

All of these expectations follow from what the option promises: the array stays valid until the list next changes, an empty list gives null, assignments take the values only, and a swap moves lists and arrays together. I do not require the same pointer to turn up on the other side of a swap, because the names are what a caller depends on. No behaviour of the option changes, and each existing comparison of entries is either kept or contained in the helper. The comment above the swap speaks of lists only, so it has to mention the arrays too.

@@ -4,7 +4,9 @@
  * ", ", printed as resolved absolute paths when the command line's filename expansion is on. It
  * also hands out a null-terminated char array that stays the same until the list changes.
  * Assignment and swap move values only, reset empties the list, and a missing value raises an
- * error. The fixture gives each test a product environment and a fresh command line.
+ * error. The array is checked again after words, assignments, swaps and a reset, so one left over
+ * from an earlier list fails. The fixture gives each test a product environment and a fresh
+ * command line.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,30 @@
             names.push_back(file.getNormalisedName().str());
         }
         return names;
+    }
+
+    // Compares both the entries and the text array with the expected names; an empty list must give
+    // a null array. The call leaves the array of a filled list built, so the next change to the
+    // option has an old array to discard.
+    testing::AssertionResult holdsNames(C_OptionFilenameList& option,
+                                        std::vector<std::string> const& expected)
+    {
+        std::vector<std::string> const names = givenNames(option);
+        if (names != expected) {
+            return testing::AssertionFailure()
+                   << "the list holds " << testing::PrintToString(names) << ", expected "
+                   << testing::PrintToString(expected);
+        }
+        char** array = option.ppc_str();
+        if (expected.empty() && array != nullptr) {
+            return testing::AssertionFailure() << "the empty list has an array";
+        }
+        if (texts(array) != expected) {
+            return testing::AssertionFailure()
+                   << "the array holds " << testing::PrintToString(texts(array)) << ", expected "
+                   << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
     }
 
     optiontest::ProductEnvironment environment;
@@ -115,38 +141,107 @@
 
     // Changing an entry in place is reflected the next time the array is asked for.
     option.setValue(option.begin(), "z.c");
-    EXPECT_EQ(texts(option.ppc_str()), (std::vector<std::string>{"z.c", "b.c"}));
+    EXPECT_TRUE(holdsNames(option, {"z.c", "b.c"}));
+    // The copy keeps its own entries and the array it has already built.
+    EXPECT_EQ(copy.ppc_str(), copied);
+    EXPECT_TRUE(holdsNames(copy, {"a.c", "b.c"}));
+
+    // So is a word that arrives after the array was built, whether following or attached.
+    giveFollowing(option, {"c.c"});
+    EXPECT_TRUE(holdsNames(option, {"z.c", "b.c", "c.c"}));
+    giveAttached(option, "d.c");
+    EXPECT_TRUE(holdsNames(option, {"z.c", "b.c", "c.c", "d.c"}));
+
+    // Discarding the array alone leaves the entries to build a new one from.
+    option.reset_retList();
+    EXPECT_TRUE(holdsNames(option, {"z.c", "b.c", "c.c", "d.c"}));
 }
 
 TEST_F(OptionFilenameListTest, AssignmentsReplaceTheListAndKeepNameAndSetFlag)
 {
     C_OptionFilenameList option("i");
     giveFollowing(option, {"old.h"});
-    char const* const names[] = {"x.h", "y.h", nullptr};
+    EXPECT_TRUE(holdsNames(option, {"old.h"}));
+    char const* const names[] = {"x.h", "y.h", nullptr, "after.h"};
     // Assigning from an array takes the entries up to the first null pointer. The set flag stays
     // true from the earlier word.
     option = names;
-    EXPECT_EQ(givenNames(option), (std::vector<std::string>{"x.h", "y.h"}));
+    EXPECT_TRUE(holdsNames(option, {"x.h", "y.h"}));
     EXPECT_TRUE(option.isSet());
     option = static_cast<char const* const*>(nullptr);
     EXPECT_TRUE(option.empty());
+    EXPECT_TRUE(holdsNames(option, {}));
 
     C_OptionFilenameList other("systeminclude");
     giveFollowing(other, {"s.h"});
-    // The array is built on other before the assignment, which copies the list but leaves this
-    // option's name as "i".
-    other.ppc_str();
+    // Both arrays are built before the assignment, which copies the list but leaves this option's
+    // name as "i". The options share no array afterwards.
+    option = names;
+    EXPECT_TRUE(holdsNames(option, {"x.h", "y.h"}));
+    char** otherArray = other.ppc_str();
     option = other;
     EXPECT_EQ(option.getName(), "i");
-    EXPECT_EQ(givenNames(option), std::vector<std::string>{"s.h"});
+    EXPECT_TRUE(holdsNames(option, {"s.h"}));
+    EXPECT_NE(option.ppc_str(), otherArray);
+    EXPECT_EQ(other.ppc_str(), otherArray);
+
+    giveFollowing(other, {"t.h"});
+    EXPECT_TRUE(holdsNames(option, {"s.h"}));
+    option = std::vector<KX_Filename>(other.begin(), other.end());
+    EXPECT_TRUE(holdsNames(option, {"s.h", "t.h"}));
     option = std::vector<KX_Filename>{};
-    EXPECT_TRUE(option.empty());
-
-    // Swap exchanges the lists only; each option keeps its own name.
+    EXPECT_TRUE(holdsNames(option, {}));
+
+    // Swap exchanges the lists and their arrays; each option keeps its own name.
     C_OptionFilenameList::swap(option, other);
-    EXPECT_EQ(givenNames(option), std::vector<std::string>{"s.h"});
-    EXPECT_TRUE(other.empty());
+    EXPECT_TRUE(holdsNames(option, {"s.h", "t.h"}));
+    EXPECT_TRUE(holdsNames(other, {}));
     EXPECT_EQ(option.getName(), "i");
+}
+
+TEST_F(OptionFilenameListTest, AssignmentsLeaveAnUnsetFlagUnset)
+{
+    C_OptionFilenameList given("i");
+    giveFollowing(given, {"a.h"});
+    C_OptionFilenameList option("systeminclude");
+    char const* const names[] = {"x.h", nullptr};
+    option = names;
+    EXPECT_FALSE(option.isSet());
+    option = given;
+    EXPECT_TRUE(holdsNames(option, {"a.h"}));
+    EXPECT_FALSE(option.isSet());
+    option = std::vector<KX_Filename>(given.begin(), given.end());
+    EXPECT_FALSE(option.isSet());
+
+    // A copy, unlike an assignment, takes the name and the flag as well.
+    C_OptionFilenameList copy(given);
+    EXPECT_EQ(copy.getName(), "i");
+    EXPECT_TRUE(copy.isSet());
+
+    // Nor does the list of an unset option clear a raised flag.
+    given = C_OptionFilenameList("quiet");
+    EXPECT_TRUE(holdsNames(given, {}));
+    EXPECT_TRUE(given.isSet());
+}
+
+TEST_F(OptionFilenameListTest, SwapOfTwoFilledListsMovesTheArraysButNotNamesOrFlags)
+{
+    C_OptionFilenameList left("i");
+    giveFollowing(left, {"a.h"});
+    C_OptionFilenameList right("systeminclude");
+    char const* const names[] = {"b.h", "c.h", nullptr};
+    right = names;
+    EXPECT_TRUE(holdsNames(left, {"a.h"}));
+    EXPECT_TRUE(holdsNames(right, {"b.h", "c.h"}));
+
+    C_OptionFilenameList::swap(left, right);
+    EXPECT_TRUE(holdsNames(left, {"b.h", "c.h"}));
+    EXPECT_TRUE(holdsNames(right, {"a.h"}));
+    EXPECT_EQ(left.getName(), "i");
+    EXPECT_EQ(right.getName(), "systeminclude");
+    // Only left was given a word.
+    EXPECT_TRUE(left.isSet());
+    EXPECT_FALSE(right.isSet());
 }
 
 TEST_F(OptionFilenameListTest, ResetEmptiesTheListAndClearsTheSetFlag)
@@ -159,6 +254,10 @@
     EXPECT_TRUE(option.empty());
     EXPECT_FALSE(option.isSet());
     EXPECT_EQ(option.ppc_str(), nullptr);
+    // The next word starts a new list and raises the flag again.
+    giveFollowing(option, {"b.h"});
+    EXPECT_TRUE(holdsNames(option, {"b.h"}));
+    EXPECT_TRUE(option.isSet());
 }
 
 TEST_F(OptionFilenameListTest, MissingValueKeepsTheList)
@@ -172,7 +271,10 @@
         // The message names the option, and the list given so far is left untouched.
         EXPECT_STREQ(error.what(), "\nERROR: Argument expected after quiet\n\n");
     }
-    EXPECT_EQ(givenNames(option), std::vector<std::string>{"a.c"});
+    EXPECT_TRUE(holdsNames(option, {"a.c"}));
+    // A later word is appended as if the failed one had never come.
+    giveFollowing(option, {"b.c"});
+    EXPECT_TRUE(holdsNames(option, {"a.c", "b.c"}));
 }
 
 }  // namespace
